When /proc/self/status cannot be read, or gives no usable memory or thread figure, a sample reports 0 bytes of resident memory and a single task, even if /proc/self/stat is readable and holds both numbers. The heartbeat then shows an agent that seems to use no memory and run one thread, which looks like a real measurement. Let the sampler take whichever of the two figures status does not supply from /proc/self/stat. Figures that status does supply must stay as they are, and so must the CPU percentage. With neither source, the answers remain 0 bytes and one task.

Sample gets its memory and thread figures from one place, the text of /proc/self/status. A file that cannot be read arrives at the parsers as empty text, and they turn that into 0. For memory the 0 goes straight into RSSBytes, and for threads std::max lifts it to 1. Both results are well formed, so nothing downstream can tell them from a measurement.

The heartbeat takes a Reading from a Sampler, so these values probably go out as the agent's own use. A resident size of 0 is impossible for a running process and at least looks odd. A task count of 1 is worse, because it is entirely believable. The situation should be rare on an ordinary Linux host, but a sandbox or a restricted /proc can plausibly offer one of these files and not the other, or leave a line out of status.

The data is already at hand. Each sample reads /proc/self/stat for the CPU ticks, and the same line carries num_threads as field 20 and rss as field 24. Today Sample calls readCPUJiffies, which hands back only the tick sum, so the rest of the text is lost. If Sample keeps the text and passes it to parseCPUJiffies itself, the second source costs no extra file read.

I considered /proc/self/statm for memory and a count of /proc/self/task for threads. Each would add a file or directory to open, and each would serve only one figure. The stat line covers both. I also considered making stat the primary source, but that would change figures that are correct today: stat counts memory in pages and the kernel may account for it slightly differently. Status therefore stays first, and stat is consulted only when the status figure is unusable.

The two figures are decided separately. If status has a thread count but no memory line, only the memory comes from stat, and the other way round. For memory the test is a result of 0, which is safe because a live process has some resident pages. For threads the test is zero or less, since the count is signed and std::max already treats a negative number as no answer. The final std::max stays, so Tasks is never below 1 even when stat gives nothing.

Reading more fields from stat means the rule for finding them should exist once. The command name can contain spaces and parentheses, so counting has to start after the last closing parenthesis. parseCPUJiffies does this inline now. I move it into statFields and add statNumber, which checks the index and parses the number. The indices become named constants with the field numbers beside them, because a bare 17 or 21 in the code would be easy to get wrong and hard to review.

parseCPUJiffies has to keep its results exactly. It currently requires 13 fields after the name and then reads indices 11 and 12. With statNumber, a line of 12 fields yields a utime but no stime, and the existing check on both optionals returns 0. Text without a closing parenthesis, or with nothing after it, gives an empty field list and again 0. A field that is not an unsigned decimal number still fails in ParseDecimal. The explicit count check is therefore no longer needed.

Take a stat text of "7 (agent) S 1 7 7 0 -1 4194304 900 0 3 0 250 50 0 0 20 0 9 0 12345 50000000 2048" and a status file that is missing. Under the present lines the tick sum is 250 plus 50, which is 300, while RSSBytes is 0 and Tasks is 1. Under the new lines the tick sum is still 300, Tasks is 9 from index 17, and index 21 gives 2048 pages. With 4096-byte pages that makes RSSBytes 8388608.

Now let status hold "VmRSS: 2048 kB" and "Threads: 5" beside that same stat text. Today the sample gives 2097152 bytes and 5 tasks. It gives the same afterwards, because both figures are positive and neither fallback runs. This is the ordinary case, and it should be impossible to notice any difference there.

The page size needs a real lookup. Unlike the tick rate, which this code fixes at 100 per second, the page size does vary between Linux machines: 4096 bytes is usual, but some arm64 kernels use 16384 or 65536. I ask sysconf for _SC_PAGESIZE, which needs unistd.h, and return 0 if it does not answer with a positive number. A guessed size could be wrong by a factor of sixteen, and that would be worse than the 0 reported today.

The timing of the CPU measurement should not move. The monotonic time is taken first and stat is read immediately after it, just as now, and the percentage is still worked out from the old pair before that pair is replaced. New can go on calling readCPUJiffies, since it wants only the tick sum. The comment at the top of the source gains a sentence on the second source, because it is where a reader learns which file feeds which figure.

A test should drive this through Sampler with a fixture root, since the new helpers are local to this source. One case has a full stat line and no status file, and expects the thread count from stat and the page count times the running machine's page size, not a fixed 4096. A second has a status file with only one of the two lines, to pin down that the figures are chosen independently. A third gives status and stat different numbers and expects those of status. A short stat line without a status file should still give 0 bytes and 1 task.

@@ -3,11 +3,13 @@
  * one Reading. CPU use is a rate, so a Sampler carries the previous tick count and monotonic time
  * from one Sample to the next; New takes the first pair, which gives the first Sample an interval
  * to measure. The parsers work on text alone, and a file that cannot be read reaches them as empty
- * text, which they turn into 0.
+ * text, which they turn into 0. The memory and thread figures come from the status file; one that
+ * it does not give is taken from the stat text, which each Sample reads for the CPU figure anyway.
  */
 #include "selfproc/selfproc.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,13 @@
 
 constexpr double kClockTicksPerSecond = 100;
 
+// Positions in what statFields returns. Index 0 is the state, the line's third field, so the
+// line's field N is at index N - 3.
+constexpr size_t kStatUtime = 11;     // field 14, in clock ticks
+constexpr size_t kStatStime = 12;     // field 15, in clock ticks
+constexpr size_t kStatThreads = 17;   // field 20, num_threads
+constexpr size_t kStatRSSPages = 21;  // field 24, rss in pages
+
 // Returns the fields of the first line that begins with the key, or none.
 std::vector<std::string_view> statusLine(std::string_view status, std::string_view key) {
   for (std::string_view line : base::Split(status, '\n')) {
@@ -39,19 +48,43 @@
   return text ? std::move(*text) : std::string();
 }
 
+// Returns the fields of a stat text that follow the command name, or none.
+std::vector<std::string_view> statFields(std::string_view stat) {
+  // The command name may hold spaces and parentheses, so fields are counted only from the last
+  // ")".
+  size_t close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return {};
+  return base::Fields(stat.substr(close + 2));
+}
+
+// Returns the number at the index, or nullopt when the field is missing or not a number.
+template <class T>
+std::optional<T> statNumber(const std::vector<std::string_view>& fields, size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  return base::ParseDecimal<T>(fields[index]);
+}
+
+// Returns the resident memory in bytes from a stat text, or 0.
+uint64_t statRSSBytes(std::string_view stat) {
+  // The page size differs between machines, so without it the page count says nothing.
+  long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return 0;
+  // For example, 2048 pages of 4096 bytes are 8388608.
+  uint64_t pages = statNumber<uint64_t>(statFields(stat), kStatRSSPages).value_or(0);
+  return pages * static_cast<uint64_t>(page_size);
+}
+
+// Returns the number of threads from a stat text, or 0.
+int64_t statThreads(std::string_view stat) {
+  return statNumber<int64_t>(statFields(stat), kStatThreads).value_or(0);
+}
+
 }  // namespace
 
 uint64_t parseCPUJiffies(std::string_view stat) {
-  // The command name may hold spaces and parentheses, so fields are counted only from the last
-  // ")".
-  size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return 0;
-  std::vector<std::string_view> fields = base::Fields(stat.substr(close + 2));
-  if (fields.size() < 13) return 0;
-  // Index 0 is the state, the line's third field, so utime (field 14) is at 11 and stime (field
-  // 15) at 12.
-  std::optional<uint64_t> utime = base::ParseDecimal<uint64_t>(fields[11]);
-  std::optional<uint64_t> stime = base::ParseDecimal<uint64_t>(fields[12]);
+  std::vector<std::string_view> fields = statFields(stat);
+  std::optional<uint64_t> utime = statNumber<uint64_t>(fields, kStatUtime);
+  std::optional<uint64_t> stime = statNumber<uint64_t>(fields, kStatStime);
   if (!utime || !stime) return 0;
   return *utime + *stime;
 }
@@ -102,7 +135,9 @@
 
 Reading Sampler::Sample() {
   auto now = std::chrono::steady_clock::now();
-  uint64_t cpu = readCPUJiffies(root_);
+  // One read of the stat file serves the CPU figure and whatever the status file does not give.
+  std::string stat = readText(root_, "/proc/self/stat");
+  uint64_t cpu = parseCPUJiffies(stat);
   Reading reading;
   if (last_wall_clock_) {
     std::chrono::duration<double> elapsed = now - *last_wall_clock_;
@@ -114,7 +149,11 @@
   // One read of the status file serves the memory and the thread figures.
   std::string status = readText(root_, "/proc/self/status");
   reading.RSSBytes = parseRSSBytes(status);
-  reading.Tasks = std::max<int64_t>(parseThreads(status), 1);
+  // A running process has resident pages and a thread, so 0 means that status gave no figure.
+  if (reading.RSSBytes == 0) reading.RSSBytes = statRSSBytes(stat);
+  int64_t threads = parseThreads(status);
+  if (threads <= 0) threads = statThreads(stat);
+  reading.Tasks = std::max<int64_t>(threads, 1);
   reading.OpenFDs = readOpenFDs(root_);
   return reading;
 }
